Some of the test support helpers carry more bookkeeping than their job needs. The scratch folder's destructor is written out twice, once per platform, and its constructor looks up the system's temp folder again on each attempt and once more for the error text. Splitting a text into lines and cutting a stream into frames both rely on index arithmetic that has to be worked through before it can be trusted. Please simplify these helpers so that a reader can check them quickly. Results, error texts and what gets deleted must stay as they are.

These helpers sit beneath many tests, so I want them to be obviously correct. When a test fails, nobody should have to wonder whether the text splitter or the frame cutter is off by one. Nothing I see here gives a wrong result today. The cost is in reading: four functions say something twice or keep positions by hand where a simpler form does the same work.

The TempDir constructor builds a candidate path, tries to create it, and copies it into path_ on success. It calls fs::temp_directory_path() inside the loop and again in the throw, so the folder named in the message is looked up separately from the folder that was tried. I look it up once, before the loop, and use that value in both places. The candidate variable can also go, because the loop can assign path_ directly and return as soon as create_directory reports true.

Assigning path_ before the folder exists needs a second look, since the destructor deletes whatever path_ names. If create_directory returns false, the name belongs to somebody else, and path_ holds it until the next attempt. This is safe because the constructor either returns with a folder it has just made or throws, and an object whose constructor throws never has its destructor run. The same holds if create_directory itself throws. I put that in the comment, because it is the one point in the new form that is not apparent from the code alone.

The destructor exists as two complete definitions, chosen by #ifdef _WIN32. Only the bodies differ: Windows calls wintest::removeTree with the long-path prefix, and other systems call fs::remove_all with an ignored error code. I keep one definition and move the conditional inside its braces. A separate removal function for each platform would also work, but it would bring back the same pair of signatures under another name. Both bodies and their comments stay as they are, since they explain why the two platforms need different calls.

The lines function tracks start and end, replaces npos with the text's size, takes a substring and steps over the line feed. That is what std::getline does, and <sstream> is already in use here for string streams. Reading from a std::istringstream leaves one decision that belongs to this function, which is dropping a trailing carriage return. ends_with covers the empty line without a separate check, and it fits the C++20 that std::move(content).str() already relies on.

The blank-line rules have to survive this. For "a\r\n\nb" the present loop finds feeds at offsets 2 and 3, so it takes "a\r" and trims it to "a", then takes an empty line, then takes "b" up to the size, 5. With getline the three reads give "a\r", "" and "b", and trimming the first gives the same result. For "a\n" the present loop ends because start becomes 2, which is the size. The second getline extracts nothing and fails, so that text still gives the single line "a". An empty text gives no lines in either form.

I considered keeping string_view and consuming the text from the front, which would avoid copying it into a stream. That still leaves the npos case and the skipped feed for the reader to check, and those are the parts I want gone. The callers I know of pass captured tool output, so one extra copy of the text should not matter.

In framedContainer the loop runs one round more than there are cuts, and a conditional picks the stream's size as the end of the last round. The end of the stream is simply one more frame end, so I copy the cuts, append stream.size() and loop over the ends directly. For a 12-byte stream cut at 4 and 10, the present rounds use indexes 0, 1 and 2 with ends 4, 10 and 12. The new list is 4, 10, 12, which gives the same frames of 4, 6 and 2 bytes. With no cuts the list is just the stream's size, so there is still one frame.

I leave the frame writing itself alone, including the content size computed as end - start. Taking the size from the substring instead would look tidier, but substr clamps its length. A cut lying before the previous one could then pass as a frame of plausible size, whereas today the subtraction wraps to a huge declared size. The warning about unsigned lengths therefore remains true and stays in the comment.

No signature changes, so callers compile as before. The existing tests probably exercise all four helpers indirectly. If I were to pin anything down directly, it would be lines on "a\r\n\nb", "a\n" and an empty text, and the frame sizes for cuts at 4 and 10 as well as for no cuts. For TempDir, the useful check is that the folder exists during the object's life and is gone afterwards.

@@ -20,36 +20,33 @@
 
 TempDir::TempDir(std::string_view prefix)
 {
+    const fs::path parent = fs::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / (std::string(prefix) + "-" + std::to_string(random()));
-        // create_directory returns false for a folder that already exists, so only a folder made
-        // by this very call is adopted and later deleted. A taken name costs one of the 100
-        // attempts.
-        if (fs::create_directory(candidate)) {
-            path_ = candidate;
+        path_ = parent / (std::string(prefix) + "-" + std::to_string(random()));
+        // create_directory returns false for a folder that already exists, so the constructor
+        // returns only with a folder made by this very call. A taken name costs one of the 100
+        // attempts. A constructor that throws is followed by no destructor, so a folder of
+        // somebody else's that path_ named on the way is never deleted.
+        if (fs::create_directory(path_))
             return;
-        }
     }
-    throw std::runtime_error("cannot make a scratch folder below " + fs::temp_directory_path().string());
+    throw std::runtime_error("cannot make a scratch folder below " + parent.string());
 }
 
-#ifdef _WIN32
 TempDir::~TempDir()
 {
+#ifdef _WIN32
     // The library's remove_all stops at read-only files and at paths beyond 260 units here.
     wintest::removeTree(L"\\\\?\\" + fs::absolute(path_).wstring());
-}
 #else
-TempDir::~TempDir()
-{
     // The error_code overload keeps a failed removal from throwing, which would end the program if
     // it left a destructor.
     std::error_code ignored;
     // Files a Windows program left read-only are still removable by their owner here.
     fs::remove_all(path_, ignored);
+#endif
 }
-#endif
 
 std::string readFile(const fs::path& path)
 {
@@ -64,18 +61,13 @@
 std::vector<std::string> lines(std::string_view text)
 {
     std::vector<std::string> result;
-    std::size_t start = 0;
+    std::istringstream in{std::string(text)};
     // "a\r\n\nb" gives "a", "" and "b": blank lines are kept. A final line feed adds no empty
-    // line, because start then equals the text's size and the loop ends.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        result.emplace_back(line);
-        start = end + 1;
+    // line, because getline finds nothing behind it and fails.
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        result.push_back(line);
     }
     return result;
 }
@@ -136,12 +128,13 @@
 {
     CompressionSettings quick{3, 1, 0, maxWindowLog, false, checksum};
     std::ostringstream frames;
+    // Each cut ends a frame, and the stream's end closes the last one: a 12-byte stream cut at 4
+    // and 10 gives frames of 4, 6 and 2 bytes, and no cuts give one frame. The lengths are
+    // unsigned, so a cut must not lie before the previous one or past the stream's end.
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(stream.size());
     std::size_t start = 0;
-    // One more round than there are cuts: a 12-byte stream cut at 4 and 10 gives frames of 4, 6
-    // and 2 bytes, and no cuts give one frame. The lengths are unsigned, so a cut must not lie
-    // before the previous one or past the stream's end.
-    for (std::size_t index = 0; index <= cuts.size(); ++index) {
-        std::size_t end = index < cuts.size() ? cuts[index] : stream.size();
+    for (std::size_t end : ends) {
         FrameWriter writer(frames, end - start, quick, true);
         writer.write(stream.substr(start, end - start));
         writer.finish();
